The colour-grading filter node gives no sign when a look does not come out as asked. A new table can be dropped because its texture name is taken, an unknown look type turns into Moon, a brightness or contrast delta can be cut to its range, and a contrast curve can be refused, all silently. The setters also do nothing when the node has no material yet. Please have the log report these cases with the values involved, plus a short summary of what the material applies after each completed setting. The picture must stay exactly as it is now.

The three setters of ZuFilterNode turn numbers or caller tables into textures, and several of their outcomes differ from what the caller asked for. None of these outcomes reaches the log today. Someone who sees a wrong colour on screen has to step through the setters to learn which branch ran.

The most misleading case sits in makeTable. It returns whatever createNullTextureWithData gives, and that function gives null when the name is already taken. The comment above the manager check says that keep leaves the slot unchanged when there is no table, so a null result means that the previous table stays in use. The setter then carries on as if the new table had been accepted.

This case is easy to reach, because setFilter and setParameter both build the name from the node's uid and a fixed suffix. Take a node with uid 7 that gets setParameter with useHsv set and hsvCurve 20, and later the same call with hsvCurve 40. Both calls ask for a texture named 7filter_hsv. The first texture is still held by the node's slot, so the name is most likely still in the cache when the second call arrives.

Under the present lines the second call produces no message, and the curve for 20 stays in the slot. With the change, the second call also leaves the curve for 20 in place, but the log says that the table name 7filter_hsv is taken and the new table is dropped. I put this warning in makeTable because all the setters build their tables there, so one message covers brightness, contrast and hsv. The texture manager may already log a taken name by itself, which still has to be checked, but it could not tell which node lost its setting or that the old table stays.

I considered repairing the clash instead, by refilling the existing texture or choosing a fresh name. That would alter the picture for callers that set a look twice, and it needs a decision about textures that a frame may still be using. The request is for diagnostics with an unchanged picture, so I only make the loss visible. The warning then gives a later repair a clear starting point.

The second silent outcome is in builtInLook. A type outside the range from 0 to ZU_FILTER_GATHER_BLACKWHITE gets index 0, which is Moon. Under the present lines setFilterType with the value 9 stores 9 in filterType and applies Moon without a word. After the change the same call still stores 9 and still applies Moon, and it also warns that filter type 9 is not a built-in look and that Moon is used. I take the name from the first entry of the array, so the message follows the table if its order ever changes.

The third outcome concerns the deltas in setParameter. The curve routines write their clamped values back into the delta structure so that a caller can see what was applied. However, setParameter takes its parameter by value, so the write-back lands in a local copy and disappears on return. Changing the signature is not possible in this file alone. I therefore copy parameter.delta before the curves run and compare the copy with the result at the end of the setter.

Each delta that differs gets its own warning with its name, the value asked for and the value applied. A delta within range produces no line, so ordinary settings stay quiet. I compare the deltas at the end, in one call, because a step whose use flag is off never runs its routine and its values remain equal. I leave the pivots out of this comparison. A group that nobody uses has pivot 0 by default, and the routine probably moves that value into range, which would give a warning on perfectly normal input.

The fourth outcome is the return value of getCurve_contrast, which is -1 when the two deltas of a group pull the same way. setParameter ignores this value today and still interleaves the planes and keeps the table. I keep that flow as it is and add a warning when the result is not 0. The routine does not say which group it refused, so the message prints the pairs for R, G, B and All as the caller passed them. With first and second both 20 in one group, for example, the routine probably returns -1, and the log then shows 20/20 beside that group's name.

The early returns also matter. All three setters return at once when material is null, which happens when a caller sets a look before zuinit. For setFilterType the type is stored but no tables are built, so I say exactly that in its message. For the other two the setting is lost, and the message says that it is ignored. setFilterType has a separate return for a missing texture manager, and this gets its own warning because makeTable is never reached on that path.

Warnings alone do not answer the question of what the node shows now. A step stays on from an earlier call, and a zero deltas or deltah in setParameter leaves the material's current value alone. For this reason each setter that runs to its end writes one debug line. It lists the three switches read from the material, the name of the table in each slot, and the current saturation and hue. An empty slot appears as none, which makes a step without a table from this node easy to spot.

The debug line cannot replace the warning about a taken name. In the uid 7 example it shows 7filter_hsv after both calls, because the old and the new table have the same name. The two messages answer different questions, so both are needed. I use the warning level for results that differ from the request and the debug level for the summary, so that a host can raise the threshold and keep only the real problems.

I log only from the setters and makeTable, since a message in the per-frame functions would repeat for as long as the filter is alive. A host that calls setParameter continuously from a slider will still get a line per call, and a warning for each table it loses. I accept this, because each of those warnings stands for a setting that did not take effect. The macros come from platform/ZuLog.h, which I include directly instead of relying on another header to bring it in.

A test can install a sink with ZuLog::setSink and count the warnings. It should pin down that a second setFilter with an hsv table on the same node leaves getHsvTex unchanged and logs one warning with the table's name. It should also check that type 9 warns and names Moon, that a setter called before zuinit warns once, and that a first call with moderate deltas gives no warning from the node. The existing callers need no change, because no signature, return value or texture name is altered.

@@ -11,6 +11,7 @@
 #include "basesys/ZuGlobalMgr.h"
 #include "node/filter/ZuGatherMaterial.h"
 #include "node/filter/ZuRGBCurve.h"
+#include "platform/ZuLog.h"
 #include "render/texture/ZuTexMgr.h"
 #include "render/texture/ZuTexture.h"
 
@@ -66,8 +67,56 @@
     };
     // An out-of-range type falls back to Moon, the first entry. The array order must match the
     // enum up to ZU_FILTER_GATHER_BLACKWHITE.
-    const int index = type >= 0 && type <= ZU_FILTER_GATHER_BLACKWHITE ? type : 0;
-    return looks[index];
+    const bool known = type >= 0 && type <= ZU_FILTER_GATHER_BLACKWHITE;
+    if (!known)
+        QZLOGW("ZuFilterNode: filter type %d is not a built-in look, %s is used", static_cast<int>(type),
+               looks[0].name);
+    return looks[known ? type : 0];
+}
+
+// The name of the table in a slot, for the log.
+const char* tableName(const ZuTexture* table) { return table ? table->getname() : "none"; }
+
+// What the material applies after a setting: the switch of each step with the table in the node's
+// slot for it, then saturation and hue. A step that is on with "none" has no table from this node.
+void logSteps(int uid, const char* setter, const ZuGatherMaterial* material, const ZuTexture* brightness,
+              const ZuTexture* contrast, const ZuTexture* hsv) {
+    QZLOGD("ZuFilterNode %d %s: brightness %d (%s), contrast %d (%s), hsv %d (%s), deltas %g, deltah %g",
+           uid, setter, material->getIsBrightness(), tableName(brightness), material->getIsContrast(),
+           tableName(contrast), material->getIsHsv(), tableName(hsv),
+           static_cast<double>(material->getDeltas()), static_cast<double>(material->getDeltah()));
+}
+
+// Reports one delta that a curve routine has cut to its range; silent when it is as asked.
+void logClamped(int uid, const char* name, int asked, int applied) {
+    if (asked == applied) return;
+    QZLOGW("ZuFilterNode %d: %s %d is out of range, %d is applied", uid, name, asked, applied);
+}
+
+// The curve routines write the values they applied back into the settings, so comparing these with
+// the values asked for finds the cut ones. Pivots are left out: an unused group has pivot 0.
+void logClampedDeltas(int uid, const delta_rgb_contrast& asked, const delta_rgb_contrast& applied) {
+    static const char* const firsts[] = {"contrast R first", "contrast G first", "contrast B first",
+                                         "contrast All first"};
+    static const char* const seconds[] = {"contrast R second", "contrast G second", "contrast B second",
+                                          "contrast All second"};
+    logClamped(uid, "brightR", asked.brightR, applied.brightR);
+    logClamped(uid, "brightG", asked.brightG, applied.brightG);
+    logClamped(uid, "brightB", asked.brightB, applied.brightB);
+    logClamped(uid, "brightAll", asked.brightAll, applied.brightAll);
+    for (int i = 0; i < 4; ++i) {
+        logClamped(uid, firsts[i], asked.contrast[i].first, applied.contrast[i].first);
+        logClamped(uid, seconds[i], asked.contrast[i].second, applied.contrast[i].second);
+    }
+}
+
+// The curve routine does not tell which group it refused, so all four pairs are printed.
+void logRefusedContrast(int uid, const delta_rgb_contrast& asked) {
+    QZLOGW("ZuFilterNode %d: contrast curve refused, two deltas of a group pull the same way: "
+           "R %d/%d, G %d/%d, B %d/%d, All %d/%d",
+           uid, asked.contrast[0].first, asked.contrast[0].second, asked.contrast[1].first,
+           asked.contrast[1].second, asked.contrast[2].first, asked.contrast[2].second,
+           asked.contrast[3].first, asked.contrast[3].second);
 }
 
 } // namespace
@@ -110,9 +159,16 @@
 ZuTexture* ZuFilterNode::makeTable(const char* name, int format, const unsigned char* table) {
     ZuTexMgr* textures = texMgr();
     // Without a texture manager there is no table, and keep then leaves the slot unchanged.
-    if (!textures) return nullptr;
-    return textures->createNullTextureWithData(name, kEntries, 1, format, format,
-                                               const_cast<unsigned char*>(table));
+    if (!textures) {
+        QZLOGW("ZuFilterNode %d: no texture manager, table %s is not built", getuid(), name);
+        return nullptr;
+    }
+    ZuTexture* texture = textures->createNullTextureWithData(name, kEntries, 1, format, format,
+                                                             const_cast<unsigned char*>(table));
+    // Null means that the name is taken; the slot then still holds the table of an earlier setting.
+    if (!texture)
+        QZLOGW("ZuFilterNode %d: table name %s is taken, the new table is dropped", getuid(), name);
+    return texture;
 }
 
 void ZuFilterNode::interleave(const unsigned char* planes, unsigned char* rgb) {
@@ -125,10 +181,17 @@
 void ZuFilterNode::setFilterType(ZU_FILTER_GATHER_TYPE type) {
     filterType = type;
     // The type is stored even without a material, but no tables are built until one exists.
-    if (!material) return;
+    if (!material) {
+        QZLOGW("ZuFilterNode %d: no material, filter type %d is stored but no tables are built", getuid(),
+               static_cast<int>(type));
+        return;
+    }
     const BuiltInLook& look = builtInLook(type);
     ZuTexMgr* textures = texMgr();
-    if (!textures) return;
+    if (!textures) {
+        QZLOGW("ZuFilterNode %d: no texture manager, look %s is not applied", getuid(), look.name);
+        return;
+    }
     // The built-in tables are the same for every node: shared by name.
     auto shared = [&](const char* suffix, int format, const unsigned char* table) {
         std::string name = std::string(look.name) + suffix;
@@ -167,10 +230,14 @@
             material->setDeltah(0.0f);
         }
     }
+    logSteps(getuid(), "setFilterType", material, brightnessTex, contrastTex, hsvTex);
 }
 
 void ZuFilterNode::setFilter(float deltas, float deltah, char* brightness, char* contrast, char* hsv) {
-    if (!material) return;
+    if (!material) {
+        QZLOGW("ZuFilterNode %d: no material, setFilter is ignored", getuid());
+        return;
+    }
     // Saturation and hue are set every call, even when all three tables are null.
     material->setDeltas(deltas);
     material->setDeltah(deltah);
@@ -190,10 +257,16 @@
         material->setIsHsv(1);
         keep(hsvTex, makeTable((uid + "filter_hsv").c_str(), GL_LUMINANCE, reinterpret_cast<unsigned char*>(hsv)));
     }
+    logSteps(getuid(), "setFilter", material, brightnessTex, contrastTex, hsvTex);
 }
 
 void ZuFilterNode::setParameter(adjust_parameter parameter) {
-    if (!material) return;
+    if (!material) {
+        QZLOGW("ZuFilterNode %d: no material, setParameter is ignored", getuid());
+        return;
+    }
+    // The curve routines overwrite parameter.delta, so the log needs the values as they came in.
+    const delta_rgb_contrast asked = parameter.delta;
     const std::string uid = std::to_string(getuid());
     unsigned char planes[4 * kEntries];
     unsigned char rgb[3 * kEntries];
@@ -207,7 +280,7 @@
     if (parameter.delta.useContrast) {
         material->setIsContrast(1);
         // Deltas that pull the same way leave the planes computed so far.
-        ZuRGBCurve::getCurve_contrast(planes, &parameter.delta);
+        if (ZuRGBCurve::getCurve_contrast(planes, &parameter.delta) != 0) logRefusedContrast(getuid(), asked);
         interleave(planes, rgb);
         keep(contrastTex, makeTable((uid + "filter_contrast").c_str(), GL_RGB, rgb));
     }
@@ -221,6 +294,8 @@
         if (parameter.deltas != 0.0f) material->setDeltas(parameter.deltas);
         if (parameter.deltah != 0) material->setDeltah(static_cast<float>(parameter.deltah));
     }
+    logClampedDeltas(getuid(), asked, parameter.delta);
+    logSteps(getuid(), "setParameter", material, brightnessTex, contrastTex, hsvTex);
 }
 
 void ZuFilterNode::update(float dt) {
